When a game-data file cannot be completed, the writer's errors give too little to act on. The final step stops at the first label that nothing defines, so several broken references surface one build at a time, and no position is given. A label defined twice and a text first used after the string table are also reported without a file offset.

Report undefined labels together, each once with the offset of its first use, and treat missing texts as one problem. Past ten problems, just count the rest. Give offsets in the other two errors too. Keep the present wording at the start of each message.

Finish walks m_fixups, looks up each label in m_labels and throws a ToolError at the first label it does not find. That is correct as a refusal, but it is thin as a diagnosis. The message carries the label only, although fixup.at holds the position of the placeholder, and anything wrong further down the list stays unknown until the first problem is mended and the build is run again.

Take a file where 'room.7' is referenced at offsets 120 and 300, 'sprite.2' is referenced at 340, and neither is defined. Today the error reads "nothing in the file defines 'room.7'" and says nothing about 'sprite.2'. I want it to read "nothing in the file defines 'room.7', first needed at offset 120; nothing in the file defines 'sprite.2', first needed at offset 340". The second reference to 'room.7' adds nothing, because one definition would satisfy both references.

To get there, the loop has to carry on past a missing label. It patches the placeholders it can resolve, records a problem for each label it cannot, and throws once after the loop if any problem was recorded. A set of labels already reported removes the repeats, while a separate vector keeps the problems in the order in which they were met. Iterating the set alone would sort the labels alphabetically, and the message would then no longer begin with the problem that is reported today. Fixups are probably recorded in writing order, so the first one met for a label should also be the one with the lowest offset; that is worth confirming in OffsetOf.

Texts need separate treatment. Their labels start with "string.", and when no STRG chunk is written, each referenced text has its own missing label. Listing them one by one would bury every other problem under a single cause, so I let them all share one key in the set. They then produce the existing sentence about the STRG chunk once, with the offset of the first such reference.

A similar flood can come from ordinary labels, since leaving out one chunk could leave a long numbered series undefined. I therefore spell out at most ten problems and count the remainder: thirteen undefined labels give ten descriptions followed by "; and 3 more". The limit applies to problems in the order met, so the sentence about texts can fall into the counted part if ten other problems come before it. I accept that, because the count still shows that more is wrong, and reordering would change which problem leads the message.

Two neighbouring errors lack a position in the same way. Define discards the iterator that emplace returns, yet that iterator points at the earlier entry, whose value is the first offset. With a label 'x' defined at 64 and again at 96, the message today is "offset 'x' defined twice"; it becomes "offset 'x' defined twice, at offsets 64 and 96". In StringIndex, the complaint about a text first used after the string table can add Offset(), the point the writer has reached. For a number carried by an instruction, that is probably only near the use, but it still narrows down which chunk is being written.

I considered throwing a richer exception that holds the labels and offsets as data. That would need a new type for callers to know about, whereas ToolError with a fuller text reaches them through the handling they already have. Each message also keeps its present wording as its beginning, so a check that looks for the known phrase still finds it. The conditions that lead to an error do not change, and a file whose labels are all defined gets the same patched bytes as before, including the wrapping addition for negative addends.

Tests should pin down two different undefined labels in one message, a label referenced twice but reported once with its first offset, and several texts without a table giving a single sentence. The boundary matters as well: ten problems give no count, and eleven end in "; and 1 more". One case each for the double definition and the late text in a final pass should check the offsets.

@@ -7,10 +7,35 @@
  */
 #include "GameDataWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 
 namespace tools {
+
+namespace {
+
+// How many problems one message spells out. One absent chunk can leave hundreds of labels
+// undefined, so the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// One message for all problems, in the order given: "first; second; and 3 more".
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i)
+            message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > listed)
+        message += "; and " + std::to_string(problems.size() - listed) + " more";
+    return message;
+}
+
+} // namespace
 
 void GameDataWriter::U16(uint16_t v)
 {
@@ -75,7 +100,8 @@
         // An earlier pass may still add texts here. In the final pass the table is already laid
         // out, so a new text would have no entry to point to.
         if (m_final && m_stringTableWritten)
-            throw ToolError("text \"" + std::string(text) + "\" first used after the string table was written");
+            throw ToolError("text \"" + std::string(text) + "\" first used after the string table was written, at offset "
+                            + std::to_string(Offset()));
         m_strings.emplace_back(text);
     }
     return it->second;
@@ -98,8 +124,10 @@
 
 void GameDataWriter::Define(const std::string& label)
 {
-    if (!m_labels.emplace(label, Offset()).second)
-        throw ToolError("offset '" + label + "' defined twice");
+    auto [it, added] = m_labels.emplace(label, Offset());
+    if (!added)
+        throw ToolError("offset '" + label + "' defined twice, at offsets " + std::to_string(it->second) + " and "
+                        + std::to_string(Offset()));
 }
 
 void GameDataWriter::OffsetOf(const std::string& label, int32_t addend)
@@ -137,16 +165,26 @@
 
 std::vector<uint8_t> GameDataWriter::Finish()
 {
+    std::set<std::string> reported;
+    std::vector<std::string> problems;
     for (const Fixup& fixup : m_fixups) {
         auto it = m_labels.find(fixup.label);
-        if (it == m_labels.end()) {
-            if (fixup.label.rfind("string.", 0) == 0)
-                throw ToolError("texts are referenced but no STRG chunk is written");
-            throw ToolError("nothing in the file defines '" + fixup.label + "'");
+        if (it != m_labels.end()) {
+            // Unsigned addition wraps, so a negative addend still moves the offset back.
+            PatchU32(fixup.at, it->second + static_cast<uint32_t>(fixup.addend));
+            continue;
         }
-        // Unsigned addition wraps, so a negative addend still moves the offset back.
-        PatchU32(fixup.at, it->second + static_cast<uint32_t>(fixup.addend));
+        // Missing texts share one cause, the absent table, so together they are one problem.
+        const bool isText = fixup.label.rfind("string.", 0) == 0;
+        if (!reported.insert(isText ? std::string("string.") : fixup.label).second)
+            continue;
+        std::string problem = "texts are referenced but no STRG chunk is written";
+        if (!isText)
+            problem = "nothing in the file defines '" + fixup.label + "'";
+        problems.push_back(problem + ", first needed at offset " + std::to_string(fixup.at));
     }
+    if (!problems.empty())
+        throw ToolError(JoinProblems(problems));
     // The bytes are moved out, so BeginPass must come before any further writing.
     return std::move(m_bytes);
 }
